In the Windows-1252 form, varnelFromJetText refuses text in which an accented letter is written as a plain letter followed by a combining mark. An "e" followed by U+0301 is reported as having no byte, although the single character é converts without trouble. Both spellings are the same text, so a whole value is lost over how it was typed or pasted. Where Windows-1252 has the accented letter as one character, the two-part spelling should give the same byte. A mark that forms no such letter must still be reported as unmapped, and the Latin-1 form must stay as it is.

The conversion loop in varnelFromJetText takes one code point, asks byteFor for its byte, and appends that byte to result.bytes. When byteFor has no answer, the loop stores the code point in result.unmapped and returns at once. Each code point is therefore judged alone, and nothing relates it to the character before it.

That is too strict for one kind of valid Unicode. An accented letter can be one code point, such as U+00E9, or a plain letter followed by a combining mark, here U+0065 and then U+0301. Unicode treats the two as canonically equivalent. Windows-1252 has a byte for the first spelling but none for a bare U+0301, so the second spelling fails at the mark.

Text that was only carried through the upgrade should not contain combining marks, because decoding Windows-1252 bytes never produces them. A Jet 4 file stores Unicode, though, so a value typed or pasted after the upgrade can hold the two-part spelling. I infer this from the format and have no particular file in mind. The cost is real when it happens, since the caller gets a failed JetText for the entire value, not just for one letter.

Take the UTF-8 bytes 65 CC 81 in the Windows1252 form. At present 65 is appended, then CC 81 decodes to U+0301, byteFor returns nullopt, and the result has unmapped set to 0x0301 with ok() false. With the new lines, the loop finds that the last byte is 'e', looks up 'e' with U+0301, and overwrites that byte with E9. The result is the single byte E9 with unmapped still 0, which is what U+00E9 gives by itself.

A second example touches the 80..9F range. The bytes 73 CC 8C are "s" followed by U+030C, which today stops with unmapped set to 0x030C. Afterwards they give 9A, the byte that kCp1252High assigns to U+0161. This case matters because a composed letter's code point is not always its byte, so the new table has to hold Windows-1252 bytes and not Unicode values.

The loop needs no lookahead. By the time a mark arrives, its base letter has already been converted and sits at the end of result.bytes. In the Windows1252 form an ASCII letter is its own byte, so that last byte identifies the base exactly. I can replace it in place and go on to the next code point, which leaves the decoder alone and adds no pending state to flush when the text ends.

The obvious alternative is to build a QString from the input and normalise it to NFC before converting. I decide against that for two reasons. It would put a second UTF-8 decoder in front of the strict one in this function, and malformed input could then be repaired or replaced before nextCodePoint has a chance to refuse it. It would also rewrite characters that have nothing to do with accented letters, which is more than this conversion should do.

Putting the composition into byteFor does not fit either. That function receives a code point and a form, and it answers for that code point alone. It would need the preceding output as well, and its result would then sometimes mean append and sometimes mean replace. A separate byteForMarkedLetter keeps the two questions apart, and the loop decides what to do with the answer.

A small table is enough because the set is closed. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Upper and lower case stand side by side, so a wrong entry is easy to spot. In most pairs the two bytes differ by 0x20, but Ÿ is 9F while ÿ is FF, and the caron pairs differ by 0x10.

The rule applies only in the Windows1252 form. In the Latin1 form each code point is the byte, so a mark at U+0300 or above cannot come from a correct Latin-1 conversion and more likely points to the wrong form having been chosen. Composing it there would hide that mistake. The explicit check on form keeps the Latin-1 outcome unchanged, with unmapped set to the mark.

Marks that do not complete a letter still have to fail. "q" followed by U+0301 has no table entry, so unmapped becomes 0x0301 as it does today. A mark at the very start of the text has no preceding byte, and the isEmpty check prevents back() from being called on an empty array. With "e", U+0301 and U+0300, the first mark turns the byte into E9, the second finds no entry for E9, and unmapped reports 0x0300. The bytes gathered before a failure may now include a composed letter, but ok() is false in that case.

The table cannot match the wrong thing by accident. Its letters are all ASCII, so a last byte of 80 or above never matches, whether it came from a single character or from an earlier composition. The lookup also runs only after byteFor has failed, so any character that has a byte today keeps that byte, and ordinary text does no extra work.

A few comments need care. The one above byteFor says "the table", which becomes ambiguous once there are two, so it should name kCp1252High. The reservation comment still holds, since a composing mark adds no byte, but it is worth saying so there. RegisterConversion.cpp calls varnelFromJetText with a value's UTF-8 text and a form, and that call needs no change. It simply gets a converted result for some values that failed before.

Tests should pin down that 65 CC 81 gives E9 and 73 CC 8C gives 9A in the Windows1252 form, and that "Y" and "y" with U+0308 give 9F and FF. A letter in the middle of a word is worth a case too, to show that conversion continues after the replacement. On the failing side, I want a leading mark, "q" with U+0301, a second mark after a composed letter, and 65 CC 81 in the Latin1 form, each checked for the exact value of unmapped.

@@ -3,7 +3,9 @@
  * ISO date and time texts, and libmdb's UTF-8 text goes back to the single Varnel bytes it came
  * from. split checks a day number against Jet's range and cuts it into a whole day and a second of
  * the day, which both ISO helpers share. varnelFromJetText walks the text one code point at a time
- * through nextCodePoint and byteFor. It stops at the first problem and records what went wrong.
+ * through nextCodePoint and byteFor. In the Windows-1252 form a combining mark is joined to the
+ * plain letter before it when the code page has the two as one character (byteForMarkedLetter).
+ * It stops at the first problem and records what went wrong.
  */
 #include "legacy/JetValues.h"
 
@@ -25,8 +27,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ASCII letter, the combining mark that follows it, and the Windows-1252 byte of the two as one
+// character.
+struct MarkedLetter {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 character that decomposes into an ASCII letter and one combining mark. The
+// last column is the byte, not the code point: the two differ for the letters in 80..9F.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; capital Y is the one that sits in 80..9F
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+};
+
 // Latin1 accepts any code point below 0x100 as its own byte. Windows1252 keeps ASCII and A0..FF as
-// they are and searches the table for 80..9F, where index i gives byte 0x80 + i.
+// they are and searches kCp1252High for 80..9F, where index i gives byte 0x80 + i. A combining mark
+// has no byte of its own in either form.
 std::optional<unsigned char> byteFor(char32_t cp, JetTextForm form)
 {
     if (form == JetTextForm::Latin1)
@@ -37,6 +90,18 @@
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it; nullopt when the code page has
+// no such character. `letter` is the byte converted last; one outside ASCII never matches, so a
+// second mark on the same letter is refused.
+std::optional<unsigned char> byteForMarkedLetter(char letter, char32_t mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.byte;
     }
     return std::nullopt;
 }
@@ -129,7 +194,8 @@
 JetText varnelFromJetText(QByteArrayView utf8, JetTextForm form)
 {
     JetText result;
-    // Each code point yields at most one byte, so the input size is enough.
+    // Each code point yields at most one byte, so the input size is enough. A combining mark that
+    // is joined to its letter only changes the byte already there.
     result.bytes.reserve(utf8.size());
     qsizetype at = 0;
     while (at < utf8.size()) {
@@ -141,6 +207,15 @@
         }
         const auto byte = byteFor(*cp, form);
         if (!byte) {
+            // "e" and U+0301 are the same text as U+00E9, so they give the same byte, E9. Latin1
+            // text is one code point per stored byte, so a mark there is a real mismatch.
+            if (form == JetTextForm::Windows1252 && !result.bytes.isEmpty()) {
+                const auto marked = byteForMarkedLetter(result.bytes.back(), *cp);
+                if (marked) {
+                    result.bytes.back() = static_cast<char>(*marked);
+                    continue;
+                }
+            }
             result.unmapped = *cp;
             return result;
         }
